In guard mode, damage around a block is only tested at the moment the block is freed. `ZORValidateGuardedBlocks`, which is meant to find a damaged guard while the block is still live, has no coverage here, and the full guard layout is checked for a 10-byte block only. Please cover validation of live blocks: damage in either guard, one bad block among several, recovery once the damage is repaired, and blocks already freed. Also check the complete layout for a range of sizes and after a reallocation. Without this, a broken heap check would go unnoticed.

The present tests look at guards from two sides. `BlockLayout` allocates 10 bytes and reads the size word, the 60 bytes of 0xEE and the 64 bytes of 0xEF. The overrun tests damage a byte and then call `ZORFree`, which reports the damage. What lies between allocation and free is not exercised, although `ZORMemory.h` declares `ZORValidateGuardedBlocks` for exactly that period: it returns false when a live guarded block has a damaged guard, in guard mode only.

This binary is the natural place for that coverage, because it runs with "/memoryGuards" on its command line. If validation examined only the back guard, skipped some blocks, or always returned true, every check in the tests I am touching would still pass. A heap check that cannot fail is worse than having none, since a developer hunting an overrun would trust its answer.

The first new test reuses `kOverruns`. That table already holds the four interesting offsets for a 16-byte block: -1, -60, 16 and 16 + 63. For each offset I validate the untouched block, save the byte, write 0 over it, expect false, put the byte back and expect true again. Reusing the table keeps the free-time reports and the live validation pinned to the same bytes, so a later change to the guard sizes has one list to update.

Take offset -60. The data starts 64 bytes into the block, so this is block byte 4, the first one after the size word, and it holds 0xEE. Under the present tests, writing 0 there is noticed only when `ZORFree` raises its break. With the new test the same write must turn validation from true to false while the block is live, and restoring 0xEE must turn it back to true. A validation that starts reading the front guard one byte late would fail on this case.

After the repair I free the block and compare `capture.Breaks()` with its value just before the free. I do not compare it with zero, because the declaration of `ZORValidateGuardedBlocks` does not say whether a failed validation itself logs or breaks. For the same reason the test installs `MemoryFaultCapture` first. Its hook replaces the debug break, so the test survives whichever of the two the function does, and it asserts only the documented return value.

One block alone proves little about a walk over the heap, so a second test keeps six blocks of different sizes alive together. It damages the first back guard byte of each in turn, expects false, repairs the byte and expects true. A walk that stops early, or that remembers only the latest block, would miss at least one of the six positions.

That test then damages the front guard of the last block, frees it and validates again with the other five still live. The answer should be true, because the freed block is no longer a live block. I use offset -1 here because it is in the front guard whatever the size of the block, so the line does not depend on which size happens to come last. I make no claim about how many reports that free produces, since a failed validation has just run on the same block.

The layout check moves into `ExpectGuardedLayout`, which `BlockLayout` now runs over 0, 1, 10, 16, 4096 and 70000 bytes. I keep the literal 64 and the literal guard bytes instead of using `kZorGuardFrontSize` and `kZorGuardBackSize`. Checks written with the header's constants would follow any accidental change to them, whereas the current test fixes the actual layout, and I do not want to weaken that.

The size 70000 earns its place through the size word. In hexadecimal it is 0x11170, so a size stored in only 16 bits would come back as 4464. With the present single size of 10, such a truncation would give 10 and pass. At the other end, size 0 puts the back guard directly behind the front guard, which is the case where an off-by-one in either fill would show up as a wrong neighbouring byte.

`BlockLayout` also fills each block with 0xFF and validates afterwards. This is the opposite check: legitimate writes to every byte the caller asked for must not count as damage. `SCOPED_TRACE(size)` names the size in a failure, because the byte index alone would no longer tell which block was wrong.

The realloc test currently checks `ZORMSize` and the single byte `data[30]` after shrinking to 30 bytes, and after growing to 200 it checks only the copied bytes. I replace the two guard-related lines with the full layout check and run it again at 200. Nothing is lost, because the helper includes the `ZORMSize` comparison and its back guard loop starts at that same byte. The copy checks stay as they are.

In the test with two damaged guards I add a check that one report names the front and another the back. Two lines and two breaks would also result from the same side being reported twice. The message fragments come from the texts `kOverruns` already expects. I place the validation after the counts, when the block is gone, so that it cannot influence them. Validating between the damage and the free would put those exact counts at risk if a failed validation reports on its own.

The double-free test gets a validation at its end too. Its comment says that the 40 MiB block has already gone back to the heap, so a walk that still visited it would read released memory, which the address sanitizer would catch. Even without the sanitizer, the expected answer is true, since neither block is live any more and the double frees must not leave a trace in the records.

Aligned blocks get a test of their own. The header states that the 8 bytes before the returned pointer hold the underlying block, so the padding and that pointer have to fit inside whatever was requested underneath. I allocate 100 bytes at alignments 16, 64, 256 and 4096, write all 100 bytes and expect validation to succeed and the free to stay silent. If the padding were computed too small, the last bytes would probably land in the back guard. I deliberately do not test a write just past an aligned block, because slack between its end and the guard may legitimately absorb it.

@@ -16,6 +16,22 @@
 // Death-test children write their error lines to stderr, where the test matches them.
 void LogErrorsToStderr() {
   ZOR::RegisterLogListener(&LogToDebugger, ZOR::LOGTYPE_ERR, true, 1);
+}
+
+// Sizes at the edges of the layout: empty, a single byte, odd lengths and whole units, a page,
+// and one whose size word needs more than 16 bits.
+const uint32_t kBlockSizes[] = {0, 1, 10, 16, 4096, 70000};
+
+// Checks everything around the caller's data: size word, front guard and back guard.
+void ExpectGuardedLayout(const uint8_t* data, uint32_t size) {
+  const uint8_t* block = data - 64;
+  const uint8_t* back = data + size;
+  uint32_t sizeWord;
+  std::memcpy(&sizeWord, block, 4);
+  EXPECT_EQ(sizeWord, size);
+  for (int i = 4; i < 64; ++i) EXPECT_EQ(block[i], 0xEE) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], 0xEF) << i;
+  EXPECT_EQ(ZORMSize(data), size);
 }
 
 // The switch comes from the process command line, which every form shows.
@@ -30,16 +46,16 @@
 }
 
 TEST(MemoryGuards, BlockLayout) {
-  auto* data = static_cast<uint8_t*>(ZORMalloc(10));
-  ASSERT_NE(data, nullptr);
-  const uint8_t* block = data - 64;
-  uint32_t sizeWord;
-  std::memcpy(&sizeWord, block, 4);
-  EXPECT_EQ(sizeWord, 10u);
-  for (int i = 4; i < 64; ++i) EXPECT_EQ(block[i], 0xEE) << i;
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(data[10 + i], 0xEF) << i;
-  EXPECT_EQ(ZORMSize(data), 10u);
-  ZORFree(data);
+  for (uint32_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    auto* data = static_cast<uint8_t*>(ZORMalloc(size));
+    ASSERT_NE(data, nullptr);
+    ExpectGuardedLayout(data, size);
+    // Writing every byte that was asked for is no damage.
+    std::memset(data, 0xFF, size);
+    EXPECT_TRUE(ZORValidateGuardedBlocks());
+    ZORFree(data);
+  }
 }
 
 TEST(MemoryGuards, ZeroByteBlockCountsItsGuards) {
@@ -94,6 +110,52 @@
       testing::KilledBySignal(SIGTRAP), "Freeing a block that was already freed at 0x[0-9A-F]{16}");
 }
 
+// Validation examines live blocks without freeing them: a damaged guard byte makes it fail,
+// and it passes again once the byte is repaired.
+TEST(MemoryGuards, ValidationSeesDamageInEitherGuardOfALiveBlock) {
+  MemoryFaultCapture capture;
+  for (const OverrunCase& c : kOverruns) {
+    SCOPED_TRACE(c.name);
+    auto* data = static_cast<uint8_t*>(ZORMalloc(16));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(ZORValidateGuardedBlocks());
+    const uint8_t intact = data[c.offset];
+    data[c.offset] = 0;
+    EXPECT_FALSE(ZORValidateGuardedBlocks());
+    data[c.offset] = intact;
+    EXPECT_TRUE(ZORValidateGuardedBlocks());
+    // The repaired block is freed without a report.
+    const int breaks = capture.Breaks();
+    ZORFree(data);
+    EXPECT_EQ(capture.Breaks(), breaks);
+  }
+}
+
+TEST(MemoryGuards, ValidationFindsOneDamagedBlockAmongSeveral) {
+  MemoryFaultCapture capture;
+  std::vector<uint8_t*> blocks;
+  for (uint32_t size : kBlockSizes) {
+    blocks.push_back(static_cast<uint8_t*>(ZORMalloc(size)));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  EXPECT_TRUE(ZORValidateGuardedBlocks());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(kBlockSizes[i]);
+    uint8_t* backGuard = blocks[i] + kBlockSizes[i];
+    *backGuard = 0;
+    EXPECT_FALSE(ZORValidateGuardedBlocks());
+    *backGuard = 0xEF;
+    EXPECT_TRUE(ZORValidateGuardedBlocks());
+  }
+  // A damaged block counts only while it is live.
+  blocks.back()[-1] = 0;
+  EXPECT_FALSE(ZORValidateGuardedBlocks());
+  ZORFree(blocks.back());
+  blocks.pop_back();
+  EXPECT_TRUE(ZORValidateGuardedBlocks());
+  for (uint8_t* block : blocks) ZORFree(block);
+}
+
 // With the break hooked, execution continues past the checks and the block is still freed
 // exactly once.
 TEST(MemoryGuards, OverrunIsReportedOnceAndTheBlockFreed) {
@@ -105,6 +167,9 @@
   ZORFree(data);
   EXPECT_EQ(capture.Breaks(), 2);
   EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_TRUE(capture.Logged("detected in front of block at 0x"));
+  EXPECT_TRUE(capture.Logged("detected after block at 0x"));
+  EXPECT_TRUE(ZORValidateGuardedBlocks());
   EXPECT_EQ(ZORMallocUsage(), before);
 }
 
@@ -122,7 +187,24 @@
   ZORFree(small);
   EXPECT_EQ(capture.Breaks(), 2);
   EXPECT_TRUE(capture.Logged("Freeing a block that was already freed at 0x"));
-  EXPECT_EQ(ZORMallocUsage(), before);
+  // Neither block is live any more, so validation has no business with them.
+  EXPECT_TRUE(ZORValidateGuardedBlocks());
+  EXPECT_EQ(ZORMallocUsage(), before);
+}
+
+// The padding and the stored pointer of an aligned block leave room for all its bytes.
+TEST(MemoryGuards, FillingAnAlignedBlockDamagesNoGuard) {
+  MemoryFaultCapture capture;
+  for (size_t alignment : {16, 64, 256, 4096}) {
+    SCOPED_TRACE(alignment);
+    void* block = ZORAlignedMalloc(100, alignment);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
+    std::memset(block, 0, 100);
+    EXPECT_TRUE(ZORValidateGuardedBlocks());
+    ZORAlignedFree(block);
+  }
+  EXPECT_EQ(capture.Breaks(), 0);
 }
 
 TEST(MemoryGuards, AlignedDoubleFreeIsLoggedWithoutABreak) {
@@ -143,11 +225,12 @@
   for (int i = 0; i < 100; ++i) data[i] = static_cast<uint8_t>(i);
   data = static_cast<uint8_t*>(ZORRealloc(data, 30));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(ZORMSize(data), 30u);
+  ExpectGuardedLayout(data, 30);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(data[i], i);
-  EXPECT_EQ(data[30], 0xEF);
   data = static_cast<uint8_t*>(ZORRealloc(data, 200));
   ASSERT_NE(data, nullptr);
+  ExpectGuardedLayout(data, 200);
+  EXPECT_TRUE(ZORValidateGuardedBlocks());
   for (int i = 0; i < 30; ++i) ASSERT_EQ(data[i], i);
   ZORFree(data);
   EXPECT_EQ(ZORMallocUsage(), before);
